The client state tests repeat the same plumbing. The three parameterized suites each carry an identical lambda that turns a case's label into its test name. Tests on the `States` fixture look up world player 1 through `server.world.player_table` again and again, and the shot tests pass a position of `0.0f` that has no bearing on them. This noise hides the shot counts that matter.

State each of these things once, so that the tests show just the sequences, counts and expectations. Every check, its expected value and every generated test name must stay as it is.

The three suites `Limits`, `Counts` and `Elapsed` each end with the same generic lambda, which returns `std::string(info.param.label)`. The case types differ, but the rule is one rule: a case is named by its label. If that rule ever changes, three places have to change together, and nothing ties them to each other.

The second repetition is the path to the player. The fixture already hides the record behind `accepted()`, but it offers nothing comparable for the shared world. The tests therefore write out `server.world.player_table.contains(1)` to ask whether the player is there, and `server.world.player_table.at(1).reports` to read what his shots queued. In `ManyStatesInOneUpdateFireAtMostFiveShots` the long path appears three times in a short body, and the only parts that carry information are the sizes 5 and 10.

The third is the position argument in the shot tests. Each call has the form `send(state_at(n, 0.0f, count))`, where the `0.0f` only says that the player stands still. A reader has to check every line to confirm that no movement is involved, because a move could bring the distance check into play and blur what the test is about.

For the names I add a small function object, `CaseLabel`, whose call operator is a template over the case type and takes `testing::TestParamInfo<Case>`. One object then serves `MoveCase`, `ShotCase` and `StepCase`. A function template would also work, but each suite would have to spell out its case type again as a template argument. A macro around the whole instantiation would hide the value tables, which are the useful part. An object passed as `CaseLabel()` sits in the same argument position as the present lambda.

For the world I give the fixture `in_world()` and `reports()`, next to `accepted()`, which is the existing pattern for this kind of question. `reports()` returns a `const auto&`, so it is a view of the live vector and not a copy. That matters in the test with several updates, which reads the size, runs `server_update(server, 0.0f)`, sends more states and reads the size again. The deduced type also spares the fixture from naming the element type, which the tests only reach through `std::get`.

One risk is that `reports()` uses `at(1)`, which throws when the player is missing. I could make it return an empty list in that case, but then `EXPECT_TRUE(reports().empty())` would pass for a player who never reached the world, and that would weaken the test. I keep the throwing lookup and keep `ASSERT_TRUE(in_world())` before the first read in both shot tests, so a missing player still fails with a plain assertion. The comment on the helper states that requirement.

For the shots I add `send_shots(sequence, shots)`, which sends a state at `0.0f` metres with the given count. I leave `state_at` alone, since the movement tests need its distance argument. I also decide against a loop in the test with many states: the written-out counts 0, 5, 10, 15 and later 20, 25 show the rise of five per state at a glance, and a loop would make the reader compute them.

Take the case `wrapped_250_to_3`. Today it sends `state_at(1, 0.0f, 250)` and then `state_at(2, 0.0f, 3)`, and it expects five reports. The count rises by nine modulo 256, so the limit of five applies. With the helper the calls become `send_shots(1, 250)` and `send_shots(2, 3)`, which build exactly the same two states, and the expected size is still 5. The checks on `origin.y` and `direction.z` run over the same reports.

The names need the same care, because a filter may select tests by them. The case labelled `two` is `Counts/Shots.AStateFiresAtMostFive/two` today. `CaseLabel` receives the same parameter info and converts the same `label` pointer to a `std::string`, so the name is identical. The same holds for `thirty_frames_125_1` in the moves and `not_a_number` in the steps. A duplicated or malformed label would be treated by the test framework just as it is now.

No new test is needed, because these are the tests and no behaviour of the server is touched. What has to hold is that each assertion survives with its operands: the first state still puts the player in the world, the nameless client's state still does not, the first state still fires nothing, and the report totals are still 5 and then 10. The order of sends, the update in the middle and the sequence numbers all stay, so each test drives the server through the same calls as before.

@@ -20,6 +20,14 @@
   return state;
 }
 
+// Names a parameterized case by its label.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 // A server with one joined client record (no transport needed for the check itself).
 struct States : testing::Test {
   Server server = sample_server();
@@ -33,13 +41,18 @@
     server.next_player_id = 1;
   }
   void send(const protocol::ClientState& state) { handle_client_state(server, 7, *client, state); }
+  // A state of the player standing at the origin, with `shots` as his count.
+  void send_shots(std::uint32_t sequence, std::uint8_t shots) { send(state_at(sequence, 0.0f, shots)); }
   std::uint32_t accepted() const { return client->last_state ? client->last_state->sequence : 0; }
+  bool in_world() const { return server.world.player_table.contains(1); }
+  // What the player's states queued in the world so far; he must be in it.
+  const auto& reports() const { return server.world.player_table.at(1).reports; }
 };
 
 TEST_F(States, TheFirstStateIsTakenWhereverItPutsThePlayer) {
   send(state_at(10, 50'000.0f));
   EXPECT_EQ(accepted(), 10u);
-  EXPECT_TRUE(server.world.player_table.contains(1));
+  EXPECT_TRUE(in_world());
   EXPECT_TRUE(server.player_states.contains(1));
   EXPECT_EQ(server.player_states.at(1).model, "cast/mark.bnt");
 }
@@ -67,7 +80,7 @@
                                          MoveCase{"two_frames_13_1", 2, 13.1f, false},
                                          MoveCase{"thirty_frames_125", 30, 125.0f, true},
                                          MoveCase{"thirty_frames_125_1", 30, 125.1f, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseLabel());
 
 TEST_F(States, AfterARefusalTheNextStateIsMeasuredFromTheLastAcceptedOne) {
   send(state_at(1, 0.0f));
@@ -135,7 +148,7 @@
   client->name.reset();
   send(state_at(1, 0.0f));
   EXPECT_FALSE(client->last_state);
-  EXPECT_FALSE(server.world.player_table.contains(1));
+  EXPECT_FALSE(in_world());
 }
 
 struct ShotCase {
@@ -148,13 +161,12 @@
 class Shots : public States, public testing::WithParamInterface<ShotCase> {};
 
 TEST_P(Shots, AStateFiresAtMostFive) {
-  send(state_at(1, 0.0f, GetParam().before));
-  ASSERT_TRUE(server.world.player_table.contains(1));
-  EXPECT_TRUE(server.world.player_table.at(1).reports.empty());  // the first state never fires
-  send(state_at(2, 0.0f, GetParam().after));
-  const auto& reports = server.world.player_table.at(1).reports;
-  ASSERT_EQ(reports.size(), GetParam().shots);
-  for (const auto& report : reports) {
+  send_shots(1, GetParam().before);
+  ASSERT_TRUE(in_world());
+  EXPECT_TRUE(reports().empty());  // the first state never fires
+  send_shots(2, GetParam().after);
+  ASSERT_EQ(reports().size(), GetParam().shots);
+  for (const auto& report : reports()) {
     const auto& shot = std::get<multisim::player_report::Shot>(report);
     EXPECT_FLOAT_EQ(shot.origin.y, 1.4f);     // no look: 1.4 m above the player
     EXPECT_FLOAT_EQ(shot.direction.z, 1.0f);  // the identity faces along +z
@@ -164,21 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Shots,
                          testing::Values(ShotCase{"wrapped_250_to_3", 250, 3, 5}, ShotCase{"unchanged", 3, 3, 0},
                                          ShotCase{"two", 3, 5, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseLabel());
 
 // A client that sends many states in one update, each raising its count by five, fires five
 // shots in that update, not five per state; the next update may fire five again.
 TEST_F(States, ManyStatesInOneUpdateFireAtMostFiveShots) {
-  send(state_at(1, 0.0f, 0));
-  send(state_at(2, 0.0f, 5));
-  send(state_at(3, 0.0f, 10));
-  send(state_at(4, 0.0f, 15));
-  ASSERT_TRUE(server.world.player_table.contains(1));
-  EXPECT_EQ(server.world.player_table.at(1).reports.size(), 5u);
+  send_shots(1, 0);
+  send_shots(2, 5);
+  send_shots(3, 10);
+  send_shots(4, 15);
+  ASSERT_TRUE(in_world());
+  EXPECT_EQ(reports().size(), 5u);
   server_update(server, 0.0f);  // a new update, no step
-  send(state_at(5, 0.0f, 20));
-  send(state_at(6, 0.0f, 25));
-  EXPECT_EQ(server.world.player_table.at(1).reports.size(), 10u);
+  send_shots(5, 20);
+  send_shots(6, 25);
+  EXPECT_EQ(reports().size(), 10u);
 }
 
 TEST_F(States, TheAcceptedStateWritesThePlayersReplicatedState) {
@@ -219,7 +231,7 @@
                          testing::Values(StepCase{"half_a_second", 0.5f, 4}, StepCase{"a_tenth", 0.1f, 2},
                                          StepCase{"none", 0.0f, 0}, StepCase{"negative", -1.0f, 0},
                                          StepCase{"not_a_number", std::nanf(""), 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseLabel());
 
 // Over the wire: a Hello and the first states in one update are applied in that update, since
 // the messages are read before the states.
